The fan benchmarks can report a plausible time for a fixture tree that is missing or has changed. ReadFansOver fails only when it finds no fans at all, so three of the desktop tree's four fans still pass. ListAndReadFiles and ReadFilesOnly check nothing, and reading absent files looks like a very good result. Each of the three should end in an error when its tree does not hold the expected fans. The error should give the tree with the found and expected counts, or the input file that can't be read. ListAndReadFiles should also report its fan count.

These benchmarks exist to be compared with each other: the full ReadFans path, the listing plus the reads, and the bare reads as the floor. That comparison only means something if all three read the same fans. At present the only guard is the test in ReadFansOver that count is 0, with the message "no fans found in the fixture tree". The other two functions have no guard at all.

The failure is quiet because the reading code is tolerant by design. A HwmonFanList over a root it can't read simply has no fans, so listed() is 0 and the loop in ListAndReadFiles runs zero times per iteration. ReadSysfsInt returns nothing for a missing file, and the innermost read in ReadFilesOnly probably counts that as 0. Either way the benchmark finishes normally and prints a small time, which is the wrong direction for an error: a broken tree looks like an improvement.

Take the desktop tree without its hwmon3 folder. ReadFans then probably returns 3, so ReadFansOver sets the "fans" counter to 3, the comparison with 0 is false, and the time is reported as if it covered four fans. With the new check, 3 is compared with the 4 entries of kDesktopFans, and the run ends with "found 3 fans under", the root, and "expected 4". If the macbook tree is missing altogether, ListAndReadFiles today reports the time of an empty walk, whereas afterwards it reports 0 found and 2 expected.

The expected number is already written down, because kMacbookFans and kDesktopFans name the path prefix of each fan, two for one tree and four for the other. I use the size of those vectors instead of adding separate count constants, so a fan added to a tree has to be entered in one place. This means they have to be defined before the first benchmark that refers to them, so they move up next to the root paths. Their contents and their order stay as they are. Both are still initialised after kMacbook and kDesktop, which they are built from.

ReadFansOver and ListAndReadFiles share one helper, CheckFanCount, which sets the "fans" counter and calls SkipWithError when the counts differ. I compare for equality and not for "at least", because an extra fan also makes the run incomparable with ReadFilesOnly, which reads only the listed prefixes. The check comes after the loop, where ReadFansOver already has its check, and looks at the count from the last iteration. In ListAndReadFiles the only addition inside the timed loop is the assignment of listed() to a local variable, which should not matter next to walking folders.

ReadFilesOnly needs a different check, because it finds no fans: its prefixes are fixed, so their number proves nothing about the files. Before the loop it therefore reads each prefix's input file once through ReadAttribute and stops at the first one that fails. Doing this before the loop keeps the extra opens out of the measured time, which matters most for the benchmark that serves as the floor. The function returns right after SkipWithError, so no iteration runs.

I deliberately do not require min and max. A fan is defined by its fan<k>_input file, and a driver may leave out the limits, so a tree without them can be a faithful fixture. For the same reason I use ReadAttribute and not ReadSysfsInt for the check: the fan list counts an input entry whatever it holds, so an input file with garbage in it should not fail here when it is a fan for the other two benchmarks. An empty input file passes too, since ReadAttribute then gives a byte count of 0, which is still a value.

The message is built as a std::string and passed with c_str(), which matches the string literal that SkipWithError receives today. The old text about no fans goes away, since the new message covers zero found as well. Benchmark names stay the same, because the extra argument to BENCHMARK_CAPTURE does not enter the name. The visible differences are the new errors and the "fans" counter in ListAndReadFiles.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the trees intact, all six benchmarks should report times, with "fans" at 2 and 4 for the four that set it. With hwmon6 renamed in a copy of the macbook tree, ReadFilesOnly should name the fan1_input path under hwmon6/device, while the other two should still pass if the renamed folder keeps an hwmon name. That last case is correct, because only ReadFilesOnly depends on the exact folder number.

@@ -7,6 +7,8 @@
 //   ReadFilesOnly     reading those files from their paths, known in advance: the floor
 // Trees: bench_macbookpro (applesmc, two fans, attributes in hwmon<N>/device/) and fans_desktop
 // (a Super-I/O chip and a graphics card, four fans).
+// A tree that doesn't hold its fans ends the benchmark with an error, not a time: looking for
+// files that aren't there is quicker than reading them and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,24 @@
 const std::string kMacbook = OSTREL_FIXTURES_DIR "/bench_macbookpro";
 const std::string kDesktop = OSTREL_FIXTURES_DIR "/fans_desktop";
 
-void ReadFansOver(benchmark::State& state, const std::string& root) {
+// The attribute path prefixes of each tree's fans, in fan order.
+const std::vector<std::string> kMacbookFans = {kMacbook + "/class/hwmon/hwmon6/device/fan1_",
+                                               kMacbook + "/class/hwmon/hwmon6/device/fan2_"};
+const std::vector<std::string> kDesktopFans = {
+    kDesktop + "/class/hwmon/hwmon2/fan1_", kDesktop + "/class/hwmon/hwmon2/fan2_",
+    kDesktop + "/class/hwmon/hwmon2/fan3_", kDesktop + "/class/hwmon/hwmon3/fan1_"};
+
+// Reports the number of fans found under `root`; an error when it is not the expected one.
+void CheckFanCount(benchmark::State& state, const std::string& root, size_t found,
+                   size_t expected) {
+  state.counters["fans"] = static_cast<double>(found);
+  if (found == expected) return;
+  const std::string error = "found " + std::to_string(found) + " fans under " + root +
+                            ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
+
+void ReadFansOver(benchmark::State& state, const std::string& root, size_t expected) {
   OstrelFan fans[8];
   int32_t count = 0;
   for (auto _ : state) {
@@ -30,15 +49,16 @@
     count = ReadFans(smc, fans, 8);
     benchmark::DoNotOptimize(fans);
   }
-  state.counters["fans"] = count;
-  if (count == 0) state.SkipWithError("no fans found in the fixture tree");
+  CheckFanCount(state, root, static_cast<size_t>(count), expected);
 }
-BENCHMARK_CAPTURE(ReadFansOver, macbook, kMacbook);
-BENCHMARK_CAPTURE(ReadFansOver, desktop, kDesktop);
+BENCHMARK_CAPTURE(ReadFansOver, macbook, kMacbook, kMacbookFans.size());
+BENCHMARK_CAPTURE(ReadFansOver, desktop, kDesktop, kDesktopFans.size());
 
-void ListAndReadFiles(benchmark::State& state, const std::string& root) {
+void ListAndReadFiles(benchmark::State& state, const std::string& root, size_t expected) {
+  size_t listed = 0;
   for (auto _ : state) {
     const HwmonFanList fans(root);
+    listed = fans.listed();
     float sum = 0;
     for (size_t n = 0; n < fans.listed(); ++n) {
       for (const char* attribute : {"input", "min", "max"}) {
@@ -47,18 +67,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckFanCount(state, root, listed, expected);
 }
-BENCHMARK_CAPTURE(ListAndReadFiles, macbook, kMacbook);
-BENCHMARK_CAPTURE(ListAndReadFiles, desktop, kDesktop);
-
-// The attribute path prefixes of each tree's fans, in fan order.
-const std::vector<std::string> kMacbookFans = {kMacbook + "/class/hwmon/hwmon6/device/fan1_",
-                                               kMacbook + "/class/hwmon/hwmon6/device/fan2_"};
-const std::vector<std::string> kDesktopFans = {
-    kDesktop + "/class/hwmon/hwmon2/fan1_", kDesktop + "/class/hwmon/hwmon2/fan2_",
-    kDesktop + "/class/hwmon/hwmon2/fan3_", kDesktop + "/class/hwmon/hwmon3/fan1_"};
+BENCHMARK_CAPTURE(ListAndReadFiles, macbook, kMacbook, kMacbookFans.size());
+BENCHMARK_CAPTURE(ListAndReadFiles, desktop, kDesktop, kDesktopFans.size());
 
 void ReadFilesOnly(benchmark::State& state, const std::vector<std::string>& prefixes) {
+  // Every fan has an input file, whatever it holds; a driver may leave out min and max.
+  for (const std::string& prefix : prefixes) {
+    const std::string path = prefix + "input";
+    char text[32];
+    if (!ReadAttribute(path.c_str(), text, sizeof(text))) {
+      state.SkipWithError(("cannot read " + path).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (const std::string& prefix : prefixes) {
